The table that says which word and bit classes each operand kind takes is hard to change safely. Its masks are bare hex numbers that have to be worked out bit by bit against WordClass and BitClass. A row that overlaps an earlier one silently replaces its masks, and a row with its ends swapped silently sets nothing. Since these masks decide which operands are accepted, a slip there changes the check unnoticed. The rows should name the classes they take, and an overlapping, reversed or out-of-order row should stop the build. The masks of all kinds stay as they are today.

The mask table is a list of kind ranges with a word mask and a bit mask, and BuildMasks spreads it into one array entry per kind at compile time. The comment above it says that CheckOperandKind compares an operand's classes with these masks, so a wrong row directly changes what is accepted. The operand check reads both masks, and the hint display prints its lines from them, so a slip would reach the user in two places.

The first weakness is that the rows cannot be read. Kind 42 takes 0x337E and kind 43 takes 0x384F, and nothing tells me that the first includes timer and counter values while the second does not. I have to split the number into bits and look each one up in the WordClass enum. OperandText.h already declares a name for each bit, in WordClass for words and BitClass for bits, so the table can use that vocabulary instead of restating it as numbers.

The second weakness is that BuildMasks trusts the ranges. Its loop assigns both masks for each kind from r.from to r.to, and its own comment admits that a later row would overwrite an earlier one. If r.from is greater than r.to, the loop body does not run at all, and the affected kinds keep masks of 0, which match no class. Neither mistake produces a diagnostic by itself. The one static_assert after the table looks only at kinds 42, 80 and 152.

I want the rows to be built from the enumerators, but writing out ten names in a row would only trade one kind of clutter for another. Several masks share the same core: 0x3040 is wcR0, wcR5000 and wcD, 0x3840 adds wcRorInside, and 0x3FC0 adds the remaining register classes and wcSpecial. A few shared groups therefore cover most rows, and a row adds only what is particular to it. Kind 55 becomes kRorRegs | wcR3840, and kind 152 becomes kAllBits without bcFixedRelay. Each expression is a constant that fits its field, so the braced initialisers remain free of narrowing errors.

For the ranges I add a small consteval function that walks kMaskRanges and remembers the last kind covered. It returns false when a row starts at or below that kind, when it ends before it starts, or when it ends at kKinds or above. A static_assert on its result carries a message that states the rule. I could instead throw inside BuildMasks, but that would depend on exceptions being enabled in the build, and the resulting diagnostic would be harder to read. A bool function avoids both problems. The last kind starts at -1, so a row for kind 0 would still be allowed, and gaps such as 36 to 40 stay legal because a kind without a row is meant to match nothing.

Take kind 65 as an example. Its row runs from 61 to 70 with 0x3040. If somebody typed that row as 70 to 61, the present loop would skip it, KindWordMask(65) would return 0, and the existing static_assert would still hold. With the check, r.to is 61 and r.from is 70, so the function returns false and the build stops. Similarly, if the row from 26 to 35 were typed as 26 to 42, kinds 36 to 40 would gain 0x7840 today, while kinds 41 and 42 would be overwritten by their own rows. With the check, the row that starts at 41 fails because 41 is not above 42.

The check has a limit that I accept. A range that wrongly grows into a gap, say 26 to 38, still ascends and overlaps nothing, so it passes. Catching that would need a second list of the valid kinds, which would be one more thing to keep in step with the rows. An upper end past 155 probably fails to compile already, because BuildMasks would index beyond its arrays during constant evaluation, but the new message says plainly what is wrong.

The rewrite must not move a single bit, so the hex values do not disappear altogether. I extend the static_asserts so that each mask combined from several classes is pinned as a number at one kind: 0x7FFF at kind 1, 0x304E at kind 44, 0x3140 at kind 58, 0xFF at kind 151, and so on. They also guard the shared groups, since an edit to kRorRegs would affect many rows at once. Kind 42 gives 0x337E before and after, now spelled as kDestWords, and kind 129 still gives 0x26.

Nothing changes for callers: KindWordMask and KindBitMask return the same values. The existing tests already expect 0x7FC0 for kind 21 and 0x26 for kind 129, and both still hold. The ordering rule needs no runtime test, because a violation never gets as far as a running program. Two comments do have to follow: the one about overwriting is no longer true, and the introduction to the table should state the rule that a new row has to obey.

@@ -10,6 +10,7 @@
 // Spreads a compact list of kind ranges into two tables at compile time, one word mask and one bit
 // mask per operand kind. CheckOperandKind compares an operand's classes with these masks, so a row
 // changed here changes what is accepted. Kinds with no row keep masks of 0 and match no class.
+// The rows ascend by kind and do not overlap; the build stops if they do not keep to this.
 struct MaskRange {
   uint8_t from, to;
   uint16_t word;
@@ -17,18 +18,31 @@
 };
 
 // clang-format off
+// Class groups that the rows share.
+constexpr uint16_t kPlainRegs = wcR0 | wcR5000 | wcD;
+constexpr uint16_t kRorRegs = kPlainRegs | wcRorInside;
+constexpr uint16_t kAllRegs = kRorRegs | wcR3840 | wcR3904 | wcR3968 | wcSpecial;
+constexpr uint16_t kOutGroups = wcWY | wcWM | wcWS;
+constexpr uint16_t kDestWords = kPlainRegs | wcR3904 | wcR3968 | wcTValue | wcCValue | kOutGroups;
+constexpr uint16_t kAllWords = kAllRegs | kOutGroups | wcWX | wcTValue | wcCValue;  // no wcConst, wcF
+constexpr uint8_t kOutBits = bcY | bcM | bcS;
+constexpr uint8_t kAllBits = kOutBits | bcMHigh | bcX | bcFixedRelay | bcTContact | bcCContact;
+
 constexpr MaskRange kMaskRanges[] = {
-  {1, 15, 0x7FFF, 0},    {16, 20, 0x7840, 0},   {21, 21, 0x7FC0, 0},   {22, 22, 0x7840, 0},
-  {23, 25, 0x7FC0, 0},   {26, 35, 0x7840, 0},   {41, 41, 0x3FFF, 0},   {42, 42, 0x337E, 0},
-  {43, 43, 0x384F, 0},   {44, 44, 0x304E, 0},   {51, 51, 0x3FC0, 0},   {52, 52, 0x3040, 0},
-  {53, 53, 0x0010, 0},   {54, 54, 0x3840, 0},   {55, 55, 0x38C0, 0},   {56, 56, 0x8000, 0},
-  {57, 57, 0x0080, 0},   {58, 58, 0x3140, 0},   {61, 70, 0x3040, 0},   {71, 80, 0x3840, 0},
-  {81, 113, 0x4000, 0},  {121, 121, 0, 0x26},   {122, 122, 0, 0x2E},   {123, 123, 0, 0x01},
-  {124, 124, 0, 0x02},   {125, 125, 0, 0x03},   {126, 126, 0, 0x01},   {127, 127, 0, 0x02},
-  {128, 129, 0, 0x26},   {130, 130, 0, 0x01},   {131, 132, 0, 0x20},   {133, 134, 0, 0x02},
-  {135, 135, 0, 0x03},   {136, 136, 0, 0x01},   {137, 137, 0, 0x02},   {141, 143, 0x4000, 0},
-  {147, 147, 0x337E, 0x2E}, {151, 151, 0, 0xFF}, {152, 152, 0, 0xEF}, {153, 153, 0, 0x2E},
-  {154, 154, 0, 0x02},
+  {1, 15, kAllWords | wcConst, 0},      {16, 20, kRorRegs | wcConst, 0},    {21, 21, kAllRegs | wcConst, 0},
+  {22, 22, kRorRegs | wcConst, 0},      {23, 25, kAllRegs | wcConst, 0},    {26, 35, kRorRegs | wcConst, 0},
+  {41, 41, kAllWords, 0},               {42, 42, kDestWords, 0},            {43, 43, kRorRegs | kOutGroups | wcWX, 0},
+  {44, 44, kPlainRegs | kOutGroups, 0}, {51, 51, kAllRegs, 0},              {52, 52, kPlainRegs, 0},
+  {53, 53, wcTValue, 0},                {54, 54, kRorRegs, 0},              {55, 55, kRorRegs | wcR3840, 0},
+  {56, 56, wcF, 0},                     {57, 57, wcR3840, 0},               {58, 58, kPlainRegs | wcR3904, 0},
+  {61, 70, kPlainRegs, 0},              {71, 80, kRorRegs, 0},              {81, 113, wcConst, 0},
+  {121, 121, 0, kOutBits},              {122, 122, 0, kOutBits | bcMHigh},  {123, 123, 0, bcX},
+  {124, 124, 0, bcY},                   {125, 125, 0, bcX | bcY},           {126, 126, 0, bcX},
+  {127, 127, 0, bcY},                   {128, 129, 0, kOutBits},            {130, 130, 0, bcX},
+  {131, 132, 0, bcS},                   {133, 134, 0, bcY},                 {135, 135, 0, bcX | bcY},
+  {136, 136, 0, bcX},                   {137, 137, 0, bcY},                 {141, 143, wcConst, 0},
+  {147, 147, kDestWords, kOutBits | bcMHigh}, {151, 151, 0, kAllBits},
+  {152, 152, 0, kAllBits & ~bcFixedRelay},    {153, 153, 0, kOutBits | bcMHigh}, {154, 154, 0, bcY},
 };
 
 struct HintRange { uint8_t kind, range; };
@@ -36,6 +50,16 @@
 // clang-format on
 
 constexpr int kKinds = 156;
+
+consteval bool MaskRowsInOrder() {
+  int last = -1;
+  for (const MaskRange& r : kMaskRanges) {
+    if (r.from <= last || r.to < r.from || r.to >= kKinds) return false;
+    last = r.to;
+  }
+  return true;
+}
+static_assert(MaskRowsInOrder(), "kMaskRanges: rows must ascend, not overlap and end below kKinds");
 
 struct Masks {
   std::array<uint16_t, kKinds> word{};
@@ -46,8 +70,7 @@
   Masks m;
   for (const MaskRange& r : kMaskRanges)
     for (int k = r.from; k <= r.to; ++k) {
-      // Both ends of a range are included, and a later row would overwrite an earlier one for the
-      // same kind.
+      // Both ends of a range are included. The rows do not overlap, so no kind is set twice.
       m.word[k] = r.word;
       m.bit[k] = r.bit;
     }
@@ -55,7 +78,13 @@
 }
 
 constexpr Masks kMasks = BuildMasks();
-static_assert(kMasks.word[42] == 0x337E && kMasks.bit[152] == 0xEF && kMasks.word[80] == 0x3840);
+// The combined masks as numbers, so that a change to a shared group cannot pass unnoticed.
+static_assert(kMasks.word[1] == 0x7FFF && kMasks.word[16] == 0x7840 && kMasks.word[21] == 0x7FC0);
+static_assert(kMasks.word[41] == 0x3FFF && kMasks.word[42] == 0x337E && kMasks.word[43] == 0x384F);
+static_assert(kMasks.word[44] == 0x304E && kMasks.word[51] == 0x3FC0 && kMasks.word[52] == 0x3040);
+static_assert(kMasks.word[55] == 0x38C0 && kMasks.word[58] == 0x3140 && kMasks.word[80] == 0x3840);
+static_assert(kMasks.bit[121] == 0x26 && kMasks.bit[122] == 0x2E && kMasks.bit[125] == 0x03);
+static_assert(kMasks.bit[151] == 0xFF && kMasks.bit[152] == 0xEF);
 
 // Guards the array access: a kind of -1, or of 156 and up, yields mask 0, which fails any class
 // test.
